The smoothed IGES and DXF blank exports each check for a missing outline display and then separately check for unusable chains, and both cases end in return value 3. Make that decision in one place, so the two exports cannot drift apart. Return values must stay as they are.

Both smoothed exports ask the same question in two steps. After smoothing, each one tests model.m_outlineDisplay and returns 3 when it is null. It then dereferences the display to call SmoothedChains, and returns 3 again when that yields null. The cause is the signature: SmoothedChains takes a SmoothedOutlineDisplay reference, so every caller has to prove that the display exists before it can ask for chains. If one caller forgets that test, it dereferences a null display.

SmoothedChains already uses null to say that there is nothing usable to write, and a missing display is one more case of that. I therefore let it take the PartModel and do the display test itself. Passing only the display as a pointer would also work, but each call site would still have to pick the member out of the model. I leave the smoothing calls in the exports, because they differ: the DXF export chooses between SmoothBlankOutline and SmoothBlankOutlineDxf and passes -1 through, while the IGES export turns any nonzero status into 3. A shared function for that part would need a switch for each difference.

The results stay the same. If smoothing returns 0 but m_outlineDisplay is null, both exports return 3 today through the combined condition. Afterwards SmoothedChains returns null and the existing !chains test returns 3. If smoothing returns 2, both exports return 3 before and after, without looking at the display. A status of -1 still gives -1 from the DXF export and 3 from the IGES export. The order matters: the display is read only after smoothing has run, since smoothing is probably what creates it.

The comment above SmoothedChains has to mention the new null case. The existing tests expect 0 from both exports for several entity kinds, and that must hold. A useful extra check would pin down 3 for a model whose smoothing leaves no display, if a test can set that up.

@@ -84,9 +84,13 @@
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The chains an export writes: the smoothed ones for lines (1) and lines and
-// arcs (2), the preliminary ones for B-splines (0); null when a loop has none.
-const std::vector<OutlineChain>* SmoothedChains(const SmoothedOutlineDisplay& display, int entity)
-{
+// arcs (2), the preliminary ones for B-splines (0); null when the model has no
+// outline display or a loop has no chain.
+const std::vector<OutlineChain>* SmoothedChains(const PartModel& model, int entity)
+{
+    // A missing display is as unusable as a missing chain, so the callers need one test for both.
+    if (!model.m_outlineDisplay) return nullptr;
+    const SmoothedOutlineDisplay& display = *model.m_outlineDisplay;
     // An entity kind other than 0, 1 or 2 gives null. One empty chain is enough to refuse the
     // whole set, so the callers can use each chain without a test.
     const std::vector<OutlineChain>* chains =
@@ -171,9 +175,8 @@
     PartModel& model = *m_partModel;
     // Smoothed with the options as they are now, one chain set per boundary loop.
     PrepareOutlineSmoothing();
-    if (model.SmoothBlankOutline(m_previewSettings.get(), m_outlineSettings.get()) != 0 || !model.m_outlineDisplay)
-        return 3;
-    const std::vector<OutlineChain>* chains = SmoothedChains(*model.m_outlineDisplay, m_smoothingOptions.m_entityKind);
+    if (model.SmoothBlankOutline(m_previewSettings.get(), m_outlineSettings.get()) != 0) return 3;
+    const std::vector<OutlineChain>* chains = SmoothedChains(model, m_smoothingOptions.m_entityKind);
     if (!chains) return 3;
     const BlankPolyline cut = cutCode == kBlankIncludeCut ? StandardCutPolygon(model.m_results, 0.0) : BlankPolyline();
     // A null pointer tells the writers that there is no cut, both when it was not asked for and
@@ -221,8 +224,8 @@
                                         : model.SmoothBlankOutlineDxf(m_previewSettings.get(), m_outlineSettings.get());
         // The value -1 is passed on unchanged; other smoothing failures become 3.
         if (status == -1) return -1;
-        if (status != 0 || !model.m_outlineDisplay) return 3;
-        const std::vector<OutlineChain>* chains = SmoothedChains(*model.m_outlineDisplay, entity);
+        if (status != 0) return 3;
+        const std::vector<OutlineChain>* chains = SmoothedChains(model, entity);
         if (!chains) return 3;
         const BlankPolyline cut = StandardCutPolygon(model.m_results, 0.0);
         // The cut goes into the file only if the setting asks for it and it has at least one
